The start-up code's far call, whose operand is P1, is recognised at only two fixed places before P0. When a target's run-time library places that call elsewhere, we assume P1 stands 127 bytes before P0 and follow unrelated bytes as a pointer. Please make the lookup also find the call elsewhere in the 128 bytes before P0, so that such targets can be processed. If no call is found there, or several calls with different operands, keep today's assumption. Targets with the call at a known place must behave as now, and the recorded start-up revision must not change for any target.

The chain to the symbol table begins at P0, and its next link, P1, is the operand of a far call that the run-time library makes shortly before P0. The constants describe two placements: P1 stands 127 bytes before P0 in one revision and 126 bytes before it in another. `p1_distance` decides between them by reading eight bytes that start 128 bytes before P0 and testing two offsets with `is_call_pattern`.

The weakness is in the last step of that decision. If the pattern matches at offset 1 and not at offset 0, the result is 126. Everything else returns 127, and that includes the case where the pattern matches at neither offset. The code then has evidence that the call is not where it expects it, yet it returns the same distance as for a confirmed earlier revision.

A concrete case shows the effect. Suppose P0 is at file position 4608 and the bytes of the far call start 100 bytes before it, at 4508, so that P1 is at 4509. The probe covers positions 4480 to 4487 and finds nothing. The present code returns 127, so P1 is taken from position 4481, which holds whatever instruction bytes stand there. The rest of the chain then starts from a meaningless pointer.

I want to keep the two-place probe as the first step and search only when it fails. The probe settles both known revisions with one short read, and leaving it in front means that a later match elsewhere in the code cannot influence those targets. The condition for the later revision stays as it is. The earlier revision now returns 127 directly only when the pattern really matches at offset 0.

The alternative that the existing constants suggest is to add a third fixed distance next to the other two. I don't know of a specific third value, so that would be a guess, and it would need repeating for each further placement. The pattern itself is the reliable part of the knowledge here: opcode 9Ah, a four-byte operand, then `or ax,ax` as 0Bh C0h. Searching for it needs no new distance.

For the range I take the 128 bytes that start at `probe_back` and end just before P0. The start is the position that the probe already seeks to, so the search does not reach any further towards the beginning of the file. The pattern is seven bytes long, so it can start at offsets 0 to 121 in that range. For a call at offset `at`, the distance is `p1_back - at`, which gives 127 at offset 0, 126 at offset 1 and 6 at offset 121. The smallest possible distance is therefore 6, and 0 can safely mean that no distance was found. In the example the call is at offset 28, so the distance becomes 99 and P1 is read from 4509.

A far call followed by a test of AX is a common sequence in compiled code, so the range may contain more than one match. Taking the first or the last would be another guess. I accept a result only when the matches agree on their operand. Two calls with the same operand hold the same far pointer, so either position yields the same P1. With calls at offsets 28 and 60 and equal operands, the search returns 67, the distance of the last one. With different operands it reports nothing usable, and the distance falls back to 127.

The fallback matters for compatibility. A target with no match in the range gets 127 exactly as it does today, and so does an ambiguous one. The only targets whose distance changes are those where neither fixed place matches and the search finds one consistent operand. A false match is still possible there, since arbitrary bytes could happen to form the pattern. I accept that risk, because in that situation the fixed distance is contradicted by the bytes at its own place.

Short reads need some care. `read_target` treats a short read as no error and returns the count delivered. The probe buffer is zeroed, so undelivered bytes cannot match. For the longer buffer I use the delivered count as the limit of the loop instead, so bytes that never arrived are not examined and the array needs no clearing. A count below seven simply means that no offset is tested. The DOS build runs on a 1,024-byte stack, so I keep the buffer at 128 bytes and local to the function that performs the search.

I considered reading into `state.entry_code` to avoid the extra stack use. That buffer also receives the links of the chain, and a short read there keeps whatever bytes stood before. Filling it with searched code would alter those leftovers in the fallback cases, so a separate buffer is the safer choice.

`StartupRevision` has only the values `earlier` and `later`, and it is declared for the whole program. A call found by the search belongs to neither, strictly speaking. Today such a target is recorded as `earlier`, and I leave it that way, with a comment to say so. Any code that consults the recorded revision still has to be checked if it derives the distance from it, although the natural use is probably just to report it.

Tests should pin the known placements first: a call at offset 0 gives 127 and one at offset 1 gives 126, even with a different call later in the range. Then a lone call at offset 28 should give 99, and one at offset 121 should give 6. Two calls with equal operands should lead to the same P1, while two with different operands, or no call at all, should give 127. A file that ends inside the range would cover the delivered count. In the searched cases the recorded revision should be `earlier`.

@@ -1,6 +1,8 @@
 // The symbol table: the chain of far pointers from the start-up code to
 // the table's bounds, and the table read into memory beside an empty
-// UniqueTable of the same capacity.
+// UniqueTable of the same capacity. The call that holds the chain's second
+// pointer is taken where a known library revision places it, or else
+// searched for in the code before the first.
 #include "program/executable/symbol_table.h"
 #include "program/executable/target_io.h"
 #include "program/screen/exits.h"
@@ -15,8 +17,14 @@
 // The run-time library calls far (9Ah) just before P0 and tests the result
 // with `or ax,ax` (0Bh C0h); the call's operand is P1. One revision places
 // the call so that P1 stands 127 bytes before P0, another one byte later.
+// When the call is at neither place, all the bytes from probe_back bytes
+// before P0 up to P0 are searched for it.
 constexpr uint32_t probe_back = 128;
 constexpr uint16_t probe_bytes = 8;
+constexpr uint16_t search_bytes = probe_back;
+constexpr uint16_t call_pattern_bytes = 7; // the far call and the `or`
+constexpr uint16_t call_operand_at = 1;    // P1, in the far call
+constexpr uint32_t no_distance = 0;        // P1 always stands before P0
 constexpr uint32_t p1_back = 127;
 constexpr uint32_t p1_back_later_revision = 126;
 constexpr uint32_t p2_forward = 0x0C;
@@ -30,20 +38,62 @@
   return (paragraph << 4) + pointer.offset;
 }
 
+bool same_pointer(FarPtr a, FarPtr b) {
+  return a.offset == b.offset && a.segment == b.segment;
+}
+
 bool is_call_pattern(const uint8_t *bytes) {
   return bytes[0] == 0x9A && bytes[5] == 0x0B && bytes[6] == 0xC0;
 }
 
+// One read of the code that starts probe_back bytes before P0; the count
+// delivered.
+uint16_t read_before_p0(uint32_t p0_position, uint8_t *code, uint16_t count) {
+  seek_target(p0_position - probe_back);
+  return read_target(code, count);
+}
+
+// How far before P0 the operand of the call stands in `code`, which starts
+// probe_back bytes before P0. Several calls of one routine hold the same P1,
+// so the last of them serves; calls of different routines leave P1 open and
+// give no_distance, as does code without such a call.
+uint32_t call_distance(const uint8_t *code, uint16_t count) {
+  uint32_t distance = no_distance;
+  FarPtr p1 = {};
+  for (uint16_t at = 0; at + call_pattern_bytes <= count; ++at) {
+    if (!is_call_pattern(code + at))
+      continue;
+    const FarPtr operand = far_pointer_at(code + at, call_operand_at);
+    if (distance != no_distance && !same_pointer(operand, p1))
+      return no_distance;
+    p1 = operand;
+    distance = p1_back - at;
+  }
+  return distance;
+}
+
+// The distance for a call at neither known place; the earlier revision's
+// when the search does not settle it. Only delivered bytes are searched.
+uint32_t searched_p1_distance(uint32_t p0_position) {
+  uint8_t code[search_bytes];
+  const uint16_t delivered = read_before_p0(p0_position, code, search_bytes);
+  const uint32_t distance = call_distance(code, delivered);
+  return distance != no_distance ? distance : p1_back;
+}
+
 uint32_t p1_distance(uint32_t p0_position) {
   uint8_t probe[probe_bytes] = {};
-  seek_target(p0_position - probe_back);
-  read_target(probe, probe_bytes);
+  read_before_p0(p0_position, probe, probe_bytes);
   if (is_call_pattern(probe + 1) && !is_call_pattern(probe)) {
     state.startup_revision = StartupRevision::later;
     return p1_back_later_revision;
   }
+  // Whatever is not the later revision is recorded as the earlier one, a
+  // call at neither known place included.
   state.startup_revision = StartupRevision::earlier;
-  return p1_back;
+  if (is_call_pattern(probe))
+    return p1_back;
+  return searched_p1_distance(p0_position);
 }
 
 // One link of the chain: `count` bytes at `position` over the start of
